An SVG or PDF file made from a control says nothing about what it shows. A PDF has no document title, so viewers fall back to the file name, and an SVG offers no text to browsers or assistive technology. The control's class already publishes a title and a one-line description for such uses.

Exported SVG and PDF files should carry both in the format's own standard place. The class name should stand in when the class has no title, and the description should be left out when it is empty. PNG output must stay as it is.

At present `renderBytes` asks `surfaceFor` for a surface, creates a cairo context on it at once, draws the control, finishes the surface and returns `bytes`. Nothing between those steps tells the document what it shows. For a PNG that is no great loss, but SVG and PDF are document formats with a defined place for a title and a description, and both places stay empty.

The text already exists. `ClassInfo::presentation()` gives a `title` and a `description`, and the interface says they are there for hosts that present a class. `classInfo()` is a const member of `Control`, so I can read both without touching the control. Both fields default to empty. A class without a title therefore needs a substitute, and `className()` is the obvious one. A class without a description simply gets none, because an empty subject or an empty `<desc>` says nothing.

I gather the two strings in a small struct, `DocumentText`, so that the choice of title is made once and both formats agree on it. The fields in `Presentation` are `std::string_view`, while cairo wants a null-terminated string. Copying them into `std::string` settles that, and the cost is negligible next to a render.

For PDF, cairo does the work. `cairo_pdf_surface_set_metadata` takes `CAIRO_PDF_METADATA_TITLE` and `CAIRO_PDF_METADATA_SUBJECT`, and it comes from `cairo-pdf.h`, which is already included. I call it right after the surface is made, before any drawing. If cairo refuses the text, the error stays on the surface, and `finish` reads `cairo_surface_status`, so the failure takes the existing route to an invalid-property-value error. The function needs cairo 1.16 or later. That is probably already met, but the build's minimum version still has to be checked.

Cairo has no counterpart for SVG, so the elements have to go into the finished text. `describeSvg` finds `<svg`, then the `>` that closes that start tag, and inserts directly after it. Placing `<title>` first matters, because SVG 1.1 asks for it to be the first child of its parent. Searching from `<svg` rather than from the start of the text skips the XML declaration, whose own `>` comes earlier. If there were no root tag, both searches would give `npos` and the text would stay as it was.

One alternative is to insert the SVG text from the `append` callback as the data arrives. I decide against it, because cairo may split its output at any point, and the start tag could then arrive in two pieces. Working on the whole string after the status check is simpler, and it never touches the output of a failed render. Another alternative is a new field in `RenderOptions` for a caller's own title. That changes the public interface, and the class's published text already serves the need.

The inserted text becomes XML content, so it must be escaped. `xmlText` replaces `&`, `<` and `>` and copies every other byte, which keeps UTF-8 intact. Quotes need no treatment, because the text never stands inside an attribute. The PDF path gets the raw string, since encoding it for the PDF is cairo's job; escaping it there would show `&amp;` to the reader.

Take a class whose title is "Vertical status bar" and whose description is empty. Today its SVG goes from the root start tag straight to what cairo writes next. With the change, `<title>Vertical status bar</title>` stands on its own line directly after that tag, with no `<desc>`, and a PDF of the same control gets that title and no subject. For a title such as "In & out", the SVG holds `<title>In &amp; out</title>`, while the PDF title is "In & out". A class with no title and the name "Gauge" gets "Gauge" in both formats.

PNG output takes neither branch, because both are chosen by `ext`, so `renderToPng` and a `.png` file keep giving the same bytes as each other, which the existing test relies on. Callers will notice two things. The SVG and PDF bytes differ from before, and browsers usually show an SVG's root `<title>` as a tooltip or tab title. Picture size, drawing and error messages are not involved. The comment at the top and the one on `renderBytes` should mention the new text, since they describe what ends up in the file.

A test should render a control to `.svg` and check that `<title>` with the expected text comes right after the root start tag, that `<desc>` appears exactly when the class has a description, and that a class without a title shows its name. A class with `&` or `<` in its title would pin the escaping. For PDF, checking that the file contains a `/Title` entry is probably enough, although cairo may place it in a compressed object, so that check needs care. The PNG comparison should stay as it is.

@@ -1,5 +1,6 @@
 // File output: a control rendered whole into a PNG, SVG or PDF file, written atomically,
-// or into a PNG's bytes in memory.
+// or into a PNG's bytes in memory. An SVG or PDF file also says what it shows: it carries
+// the title and description the control's class presents itself with.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kyv/control.h"
 #include "kyv/error.h"
@@ -31,6 +33,52 @@
   raise(ErrorKind::InvalidPropertyValue, "Invalid property value: " + path + " is not a .png, .svg or .pdf file");
 }
 
+// What an SVG or PDF file says of its picture: the title of the control's class (its name
+// when it has no title) and its description, which may be empty.
+struct DocumentText {
+  std::string title, description;
+};
+
+DocumentText documentTextOf(const Control& control) {
+  const ClassInfo& info = control.classInfo();
+  const Presentation& shown = info.presentation();
+  return {std::string(shown.title.empty() ? info.className() : shown.title), std::string(shown.description)};
+}
+
+// Sets the PDF's document title and, when there is a description, its subject. A failure
+// stays in the surface's status.
+void describePdf(cairo_surface_t* surface, const DocumentText& text) {
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, text.title.c_str());
+  if (!text.description.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, text.description.c_str());
+}
+
+// `text` as the content of an XML element.
+std::string xmlText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Puts a <title> and, when there is a description, a <desc> first in the root element of
+// the finished SVG in `bytes`: cairo has no call for them.
+void describeSvg(std::string& bytes, const DocumentText& text) {
+  const size_t tagEnd = bytes.find('>', bytes.find("<svg"));
+  if (tagEnd == std::string::npos) return;
+  std::string elements = "\n<title>" + xmlText(text.title) + "</title>";
+  if (!text.description.empty()) elements += "\n<desc>" + xmlText(text.description) + "</desc>";
+  bytes.insert(tagEnd + 1, elements);
+}
+
 // Finishes the surface, the PNG's bytes written; the first failure's status.
 cairo_status_t finish(cairo_surface_t* surface, const std::string& ext, std::string& bytes) {
   cairo_surface_flush(surface);
@@ -43,7 +91,7 @@
 }
 
 // The picture's bytes in the format of extension `ext` (".png", ".svg", ".pdf"); `path`
-// names the file in messages.
+// names the file in messages. An SVG or PDF carries the control's DocumentText.
 std::string renderBytes(Control& control, const std::string& path, const std::string& ext,
                         const RenderOptions& options) {
   const double tpp = options.twipsPerPixel;
@@ -54,6 +102,7 @@
   paint::checkPicture(width, height, kMaxPicturePixels);
   std::string bytes;
   cairo_surface_t* surface = surfaceFor(path, ext, static_cast<int>(width), static_cast<int>(height), bytes);
+  if (ext == ".pdf") describePdf(surface, documentTextOf(control));
   cairo_t* cr = cairo_create(surface);
   RenderOptions whole;
   whole.twipsPerPixel = tpp;
@@ -65,6 +114,7 @@
   if (status != CAIRO_STATUS_SUCCESS)
     raise(ErrorKind::InvalidPropertyValue,
           "Invalid property value: cannot render " + path + ": " + cairo_status_to_string(status));
+  if (ext == ".svg") describeSvg(bytes, documentTextOf(control));
   return bytes;
 }
 
